Picking a directory from the main window's drop-down can leave the window out of step with the session. If the server reports the directory under a path that is not in the cache, the session moves there while the file list still shows the old directory, so the next action runs against the wrong one. If the change fails, or another operation is running, the drop-down goes on naming the directory the user did not get. After a pick, the session, the file list and the drop-down should agree, also when the new listing cannot be read but the connection still works.

The problem starts in CachedDirPicked. It turns the choice into a label, asks the server to change to it with ChangeRemoteDir, and then looks up SessionRemote().remoteDir in the cache. That is the right key, because ChangeRemoteDir stores the directory the server reports. But the line after the lookup is a bare return when nothing is found. By then the server has already agreed to the change, so the session is in the new directory while fileList and the view still hold the old one.

A concrete case: the cache labels are "/pub" and "/docs", the session is in "/pub", and the user picks index 1. The server accepts the change to "/docs" but now reports "/srv/docs", for example because the directory has become a link. Under the present lines Lookup("/srv/docs") gives null and the function returns. The rows on screen are those of "/pub", remoteDir is "/srv/docs", and nothing tells the user. A download of a tagged row then asks for a name from "/pub" inside "/srv/docs".

The same silent return is reached if the cache loses the entry while ChangeRemoteDir waits for the server, since the labels are copied before the change and the lookup happens after it. I expect that to be rarer than the renamed path, but the result is the same and one cure should serve both.

The cure is to finish the change of directory instead of giving up. ShowCurrentRemoteDir is declared for exactly this situation: it takes the listing of remoteDir from the cache, or reads and stores it, makes it the shown list in the current listing order, and reports whether that worked. In the example it reads "/srv/docs" and shows it. When the reported path is cached, the listing still comes from the cache, so an ordinary pick costs no extra listing.

I considered keeping the hand-written sequence of Lookup, KeepToListingOrder, setting fileList and ShowDirList, and calling ShowCurrentRemoteDir only on a miss. That would leave two ways to show a cached directory, and the local one works on a list that the view may already be showing, namely when the user picks the directory that is on screen. The file list's own rule is that the view lets go of a list while it is being changed, and the shared function is the better place for that care. So both cases go through it.

Reading can fail, and then ShowCurrentRemoteDir returns false and the old list stays. Stopping there would bring back the very mismatch I want to cure, only by another route. I therefore remember remoteDir before the change, and ReturnToListedDir sends the session back to it. In the example, a failed listing of "/srv/docs" leads to a change back to "/pub", whose rows are still on screen.

Going back only makes sense while the session lives, so ReturnToListedDir does nothing when SessionConnected() is false, and also nothing when there is no earlier directory to name. If the change back is itself refused, the user hears of it through ReportCdFailure, as for any other failed change. The agreement between session and list cannot be restored in that case, but at least it is no longer silent.

After a successful return I also pass the reported directory to ShowRemoteDir, which fills the Drawer field. ShowCurrentRemoteDir or something beneath it probably updates that field on the way into the new directory, and I do not want it to keep naming a directory the session has left. The argument is a copy, because ShowRemoteDir also writes into the session's own string, and a view of that string would then be read while it is overwritten.

The window state needs a little care on the failing path. On success the present SetMainWindowState(MainState::Connected) remains right, because a freshly shown list has nothing tagged. After a failed read the connection may be gone, or the old list may still have tagged rows, so a fixed state would be a guess. RefreshMainWindowState works it out from the session and the shown list. lastClickedRow goes back to -1 on both of these paths, so a double-click cannot pair with a click made before the attempt.

The drop-down itself is the second half. The toolkit's chooser shows the picked choice when it reports it, so by the time the event arrives the gadget already names the new directory. When ChangeRemoteDir fails, the present code calls ReportCdFailure and returns without touching the gadget. With "/pub" and "/docs" as labels, a refused change to "/docs" leaves "/docs" in the drop-down over the rows of "/pub". ShowSessionDirInChooser finds remoteDir among the labels and sets that index, here 0.

If remoteDir is not among the labels, the function falls back to index 0. The cache keeps its labels most recently used first, so the first one is the best name for the list on screen while a new directory is still being read. With no labels there is nothing to select, which covers a session that ended and emptied its cache. I call the function from the GID_DIRCHOOSER case, after CachedDirPicked, so that it runs whichever of its exits was taken.

That case is not reached when the one-operation gate refuses the event. HandleEvent ignores the result of RunOperation today, so a pick made during a long download logs the busy line, changes nothing in the session, and stays selected in the drop-down. RunOperation already returns false for a refusal, so HandleEvent can pass the event to TakeBackRefusedPick, which resets the drop-down. The Site and Drawer fields are deliberately left alone: their text is something the user typed and may want to send again with Return.

Another option is to disable the drop-down in ShowOperationRunning, next to the greyed menus and toolbar. That gives the gadget a second owner of its disabled state beside the window's state, and the two would have to be reconciled when the operation ends. It also does nothing for a pick that was queued just before the operation began. Resetting the gadget on refusal covers both without any new state.

Tests should pin down four outcomes. A pick whose reported path is missing from the cache must show the listing of that path, and a pick that is cached must still request no listing. A failed change, and a pick made inside an OperationScope, must each leave GadgetValue of GID_DIRCHOOSER at the index of the session's directory. A listing that fails on a live connection must end with remoteDir back at the earlier directory. One thing still has to be checked against the toolkit: SetGadgetValue on a chooser must not queue a GadgetUp event of its own, which I take to be so because events are described as things the user caused.

@@ -1,5 +1,7 @@
 // The main window's input: every event its window object queued, turned
 // into the actions of its gadgets, menus and toolbar.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,22 +55,54 @@
     if (fileList == shownBefore) lastClickedRow = event.row;
 }
 
-// A cached directory picked from the drop-down: shown straight from the
-// cache once the server agreed to the change.
+// The drop-down shows a pick as soon as the user makes it, whether or not
+// the session follows. This selects the session's directory again or, while
+// that one is not in the cache, the first label: the directory used last.
+void ShowSessionDirInChooser() {
+    const std::vector<std::string> labels = dirCache.Labels();
+    if (labels.empty()) return;
+    const auto current = std::find(labels.begin(), labels.end(), SessionRemote().remoteDir);
+    const int64_t index = current == labels.end() ? 0 : current - labels.begin();
+    tk::SetGadgetValue(MainWindowId(), GID_DIRCHOOSER, index);
+}
+
+// The session went to a directory whose listing could not be read, while the
+// window still lists `listedDir`: the session goes back there, so that the
+// rows on screen belong to its directory again.
+void ReturnToListedDir(const std::string& listedDir) {
+    // Without a connection there is no directory to go back to.
+    if (listedDir.empty() || !SessionConnected()) return;
+    if (ChangeRemoteDir(SessionConnection(), listedDir) != ChangeDirResult::Done) {
+        ReportCdFailure(listedDir);
+        return;
+    }
+    // A copy, as ShowRemoteDir writes the session's own string.
+    const std::string reported = SessionRemote().remoteDir;
+    ShowRemoteDir(reported);
+}
+
+// A cached directory picked from the drop-down: shown once the server agreed
+// to the change. It comes from the cache unless the server reports it under
+// a path that is not cached (any more); then it is read, because the session
+// is in it already.
 void CachedDirPicked(int choice) {
     const std::vector<std::string> labels = dirCache.Labels();
     if (choice < 0 || static_cast<size_t>(choice) >= labels.size()) return;
-    if (ChangeRemoteDir(SessionConnection(), labels[static_cast<size_t>(choice)]) != ChangeDirResult::Done) {
-        ReportCdFailure(labels[static_cast<size_t>(choice)]);
-        return;
-    }
-    DirList* cached = dirCache.Lookup(SessionRemote().remoteDir);
-    if (!cached) return;
-    KeepToListingOrder(*cached);
-    fileList = cached;
-    ShowDirList(true);
+    const std::string& picked = labels[static_cast<size_t>(choice)];
+    const std::string listedDir = SessionRemote().remoteDir;
+    if (ChangeRemoteDir(SessionConnection(), picked) != ChangeDirResult::Done) {
+        ReportCdFailure(picked);
+        return;
+    }
+    const bool shown = ShowCurrentRemoteDir();
     lastClickedRow = -1;
-    SetMainWindowState(MainState::Connected);
+    if (shown) {
+        SetMainWindowState(MainState::Connected);
+        return;
+    }
+    ReturnToListedDir(listedDir);
+    // The connection may be gone, or the old list may have tagged rows.
+    RefreshMainWindowState();
 }
 
 void GadgetReleased(const tk::InputEvent& event) {
@@ -84,6 +118,8 @@
             break;
         case GID_DIRCHOOSER:
             CachedDirPicked(event.code);
+            // However the pick ended, the drop-down follows the session.
+            ShowSessionDirInChooser();
             break;
         case GID_TOOLBAR:
             if (!HandleToolbarButton(event.code)) quitRequested = true;
@@ -101,7 +137,8 @@
 // or a window: the menu items and toolbar buttons whose commands say so
 // (ui/MenuCommand.h), the Site and Drawer fields, the drop-down and dropped
 // files. (A double-click on the file list opens its row through the same
-// rule, above.)
+// rule, above.) The drop-down already shows its pick when the event arrives;
+// a refused one is taken back by TakeBackRefusedPick.
 bool EventStartsOperation(const tk::InputEvent& event) {
     switch (event.cls) {
         case tk::EventClass::MenuPick:
@@ -120,6 +157,15 @@
     }
 }
 
+// `event` was refused because an operation runs. A pick from the drop-down
+// would go on naming a directory the session never went to, so the drop-down
+// is set back. Text typed into the Site or Drawer field stays, for the user
+// to send again.
+void TakeBackRefusedPick(const tk::InputEvent& event) {
+    if (event.cls == tk::EventClass::GadgetUp && event.gadget == GID_DIRCHOOSER)
+        ShowSessionDirInChooser();
+}
+
 void Dispatch(const tk::InputEvent& event, bool allowIconify) {
     const tk::WindowId window = MainWindowId();
     switch (event.cls) {
@@ -146,10 +192,10 @@
 }
 
 void HandleEvent(const tk::InputEvent& event, bool allowIconify) {
-    if (EventStartsOperation(event))
-        RunOperation([&] { Dispatch(event, allowIconify); });
-    else
+    if (!EventStartsOperation(event))
         Dispatch(event, allowIconify);
+    else if (!RunOperation([&] { Dispatch(event, allowIconify); }))
+        TakeBackRefusedPick(event);
     if (hotlistStale) {
         RebuildMenus();
         hotlistStale = false;
